`texmend-cli detect` promises lines within 80 columns and paths that are never broken, but it keeps neither promise reliably. It counts bytes as columns, so a place with accented or East Asian letters moves to further lines although it would fit. The notice about an interrupted replace breaks the container's path at its spaces, and a long place is split at a ", " inside a folder name, which loses the comma. Please measure these lines in console columns, and keep whole a found container's path, the folders above it and the folders of the locator environment. Players copy these paths.

The comment on `kColumns` states the rule for this command: a Windows console of 80 columns wraps a longer line in the middle of a word, and paths are never broken, whatever their length. Three functions apply that rule, `PrintParts`, `PrintWrapped` and `PrintWhere`, and I find two separate faults in how they do it.

The first fault is the measure. All three compare `size()` of a `std::string` with `kColumns`, so they count bytes. The paths are UTF-8, where "é" is two bytes but one column, and an East Asian ideograph is three bytes but two columns. The byte count is therefore too large for such text, and a line is laid out as too long when the console has room for it.

A concrete case is `PrintWhere` with an indent of two blanks. The lead "  found in " takes 11 columns. If `where` has 68 characters and two of them are "é", it is 70 bytes long. The present test compares 81 with 79, prints "found in" alone and puts the place on the next line. In columns the sum is exactly 79, so the new test accepts it and prints one line.

The second fault is where text is broken. `PrintWrapped` treats each blank as a place to break, and `PrintFind` gives it the text of `InterruptedReplaceNotice`, which contains the container's path in full. A path with blanks in its folder names is therefore just a series of words to `PrintWrapped`, and it can be split over two lines.

Take `/home/me/Old Games From The Attic/Second Install Folder/Game Data/Resource/Res2.gob`, which is 83 characters long. With the indent of two, the present code reaches column 62 after "Folder/Game". The next word, "Data/Resource/Res2.gob", has 22 characters and would bring the line to 85, so it goes on the next line. With the path kept whole, it is one word that stands on its own line of 85 columns, and the words after it continue below. That is the documented exception: only a long path may exceed the width.

`PrintParts` has the same weakness with another separator. When the text does not fit, it cuts at every ", ", and the separator itself is not printed. That is right between the parts of a place, but a folder called "Games, old" is cut too, and the player sees a path that has lost its comma. The output then names a folder that does not exist, which is worse than an untidy break.

For the second fault I want one function, `FindBreak`, that finds the next separator outside a given set of paths. `PrintParts` calls it with ", " and `PrintWrapped` with a single blank. When a separator lies inside an occurrence of one of the paths, the search resumes at the end of that occurrence. Both printers keep their structure, and text that contains no such path breaks at the same separators as before.

The console helpers already declare `WrappedLine`, which also takes paths to keep whole, and I considered using it here. It breaks only at blanks and always indents later lines by two, whereas `PrintWrapped` repeats the caller's indent and `PrintParts` needs ", " as its separator. It could replace only one of the two printers, so I prefer to give both the same local rule.

The next question is which paths to keep whole. The places arrive as finished strings, so this code cannot tell from the text alone where a path begins. It does know the `LocatorEnvironment` it searched with, and `StartingPlaces` builds its entries from that structure. `FoldersOf` therefore collects its home, prefix, data, configuration, Steam and GOG folders, the settings file in `galaxySettings` and the engine folders. Several of them are empty when they are not set, so an empty path must never match.

For a find there is more to go on. `location.path` is known exactly, and `foundIn` probably names a folder above it, such as a library that the environment does not list. `PathAndFolders` returns the path and every folder above it, and `PrintFind` adds the environment's folders to that list. I accept both slash and backslash as separators there. A backslash inside a Linux file name only adds one more prefix to the list, which does no harm.

For the measure, counting code points alone would fix accented letters but would undercount ideographs: twelve of them are 36 bytes and 24 columns, not 12. An undercount is the more harmful mistake, because the console would then wrap the line itself. So `ColumnsOf` decodes UTF-8, counts two columns for the wide ranges, none for combining diacritical marks, and one for everything else. `wcwidth` is not available on Windows, which is the system the limit was chosen for, so a short table is the portable choice.

File names on Linux need not be valid UTF-8. `NextCodePoint` consumes at least one byte on every call and reads continuation bytes only while they are present, so a stray byte or a sequence cut off at the end can neither read past the string nor stall the loop. The width of such text is an estimate, which is good enough for layout.

For plain ASCII text the column count equals the byte count, so those lines keep their layout unless a known path used to be broken. I leave the loop over `TexturePackLines` as it is. Those lines may name files of a pack that this code does not know, and wrapping them without that knowledge would bring the same fault back. The order of the finds and the wording of every text also stay the same.

Tests should pin down both sides of the limit: a place with accented letters at exactly 79 columns stays on one line, and one more column moves it below "found in". A further case should have an interrupted replace in a folder with blanks in its name and expect the full path unbroken on one line. Another should set an environment folder that contains ", " and is long enough to overflow, and expect the comma to survive. An ordinary place with several parts should still be split at its separators, so that the protection does not grow too broad.

@@ -3,6 +3,7 @@
 // none, also when none of those places exists; within 80 columns except where
 // a path is longer.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -21,6 +22,111 @@
 // word; paths are never broken, whatever their length.
 constexpr size_t kColumns = 79;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Drawn over the letter before them, in no column of their own.
+constexpr CodePointRange kCombiningMarks = {0x0300, 0x036F};
+
+// The characters a console shows two columns wide.
+constexpr std::array<CodePointRange, 10> kTwoColumns = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. Bytes
+// that are no UTF-8 give some code point too, and `at` always moves.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        point = (point << 6) | char32_t(next & 0x3F);
+        ++at;
+    }
+    return point;
+}
+
+// The columns `text` (UTF-8) takes on a console.
+size_t ColumnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (kCombiningMarks.Holds(point))
+            continue;
+        const bool wide = std::any_of(kTwoColumns.begin(), kTwoColumns.end(),
+                                      [point](const CodePointRange& range) { return range.Holds(point); });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The end of the occurrence of `path` in `text` that covers position `at`;
+// `at` itself when none does.
+size_t EndOfPathAt(const std::string& text, const std::string& path, size_t at)
+{
+    if (path.empty())
+        return at;
+    for (size_t begin = text.find(path); begin != std::string::npos && begin <= at; begin = text.find(path, begin + 1))
+        if (begin + path.size() > at)
+            return begin + path.size();
+    return at;
+}
+
+// The first `separator` in `text` from `start` on that is not inside one of
+// the paths `whole`; npos when there is none.
+size_t FindBreak(const std::string& text, const std::string& separator, size_t start,
+                 const std::vector<std::string>& whole)
+{
+    size_t found = text.find(separator, start);
+    while (found != std::string::npos) {
+        size_t past = found;
+        for (const std::string& path : whole)
+            past = std::max(past, EndOfPathAt(text, path, found));
+        if (past == found)
+            break;
+        found = text.find(separator, past);
+    }
+    return found;
+}
+
+// `path` and every folder above it.
+std::vector<std::string> PathAndFolders(const std::string& path)
+{
+    std::vector<std::string> paths;
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.find_last_of("/\\", end - 1))
+        paths.push_back(path.substr(0, end));
+    return paths;
+}
+
+// The paths `environment` names; those not set are empty.
+std::vector<std::string> FoldersOf(const LocatorEnvironment& environment)
+{
+    std::vector<std::string> folders = {environment.home, environment.winePrefix, environment.dataHome,
+                                        environment.configHome, environment.galaxySettings};
+    folders.insert(folders.end(), environment.steamRoots.begin(), environment.steamRoots.end());
+    folders.insert(folders.end(), environment.gogFolders.begin(), environment.gogFolders.end());
+    for (const auto& [variable, folder] : environment.engineRoots)
+        folders.push_back(folder);
+    return folders;
+}
+
 // Windows' registry root as regedit also reads it: HKLM.
 std::string Shortened(std::string where)
 {
@@ -32,16 +138,16 @@
 
 // `text` after `indent` when it fits, else each of its parts (the pieces
 // between ", ") on a line of its own, the first after `indent`, the others
-// indented two more.
-void PrintParts(const std::string& indent, const std::string& text)
-{
-    if (indent.size() + text.size() <= kColumns) {
+// indented two more. A ", " inside one of the paths `whole` parts nothing.
+void PrintParts(const std::string& indent, const std::string& text, const std::vector<std::string>& whole)
+{
+    if (ColumnsOf(indent) + ColumnsOf(text) <= kColumns) {
         std::printf("%s%s\n", indent.c_str(), text.c_str());
         return;
     }
     size_t start = 0;
     for (std::string lead = indent;; lead = indent + "  ") {
-        const size_t comma = text.find(", ", start);
+        const size_t comma = FindBreak(text, ", ", start, whole);
         std::printf("%s%s\n", lead.c_str(), text.substr(start, comma - start).c_str());
         if (comma == std::string::npos)
             return;
@@ -50,16 +156,17 @@
 }
 
 // `text` in lines of at most kColumns after `indent`, broken between words.
-void PrintWrapped(const std::string& indent, const std::string& text)
+// Each of the paths `whole` counts as part of one word, which may be longer.
+void PrintWrapped(const std::string& indent, const std::string& text, const std::vector<std::string>& whole)
 {
     std::string line = indent;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = FindBreak(text, " ", start, whole);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kColumns) {
+        if (line.size() > indent.size() && ColumnsOf(line) + 1 + ColumnsOf(word) > kColumns) {
             std::printf("%s\n", line.c_str());
             line = indent;
         }
@@ -72,19 +179,21 @@
 
 // "<indent>found in <where>" when it fits, else "found in" alone and `where`
 // below it, indented two more.
-void PrintWhere(const std::string& indent, const std::string& where)
+void PrintWhere(const std::string& indent, const std::string& where, const std::vector<std::string>& whole)
 {
     const std::string line = indent + "found in " + Shortened(where);
-    if (line.size() <= kColumns) {
+    if (ColumnsOf(line) <= kColumns) {
         std::printf("%s\n", line.c_str());
         return;
     }
     std::printf("%sfound in\n", indent.c_str());
-    PrintParts(indent + "  ", Shortened(where));
-}
-
-// The container's path on a line of its own, then where it was found.
-void PrintFind(const std::string& lead, const std::string& indent, const GameLocation& location)
+    PrintParts(indent + "  ", Shortened(where), whole);
+}
+
+// The container's path on a line of its own, then where it was found. No line
+// breaks that path, a folder above it or one of `folders`.
+void PrintFind(const std::string& lead, const std::string& indent, const GameLocation& location,
+               const std::vector<std::string>& folders)
 {
     const bool interrupted = IsInterruptedReplace(location.path);
     const bool present = interrupted || IsRegularFile(location.path);
@@ -92,9 +201,12 @@
                 interrupted ? " - missing, its backup beside it"
                 : present   ? ""
                             : " - no such file");
-    PrintWhere(indent, location.foundIn);
+    std::vector<std::string> whole = PathAndFolders(location.path);
+    whole.insert(whole.end(), folders.begin(), folders.end());
+    PrintWhere(indent, location.foundIn, whole);
     if (interrupted)
-        PrintWrapped(indent, InterruptedReplaceNotice(location.path, "texmend-cli convert", "texmend-cli restore"));
+        PrintWrapped(indent, InterruptedReplaceNotice(location.path, "texmend-cli convert", "texmend-cli restore"),
+                     whole);
 }
 
 // Every command takes a container's path: said when a game was not found.
@@ -171,6 +283,7 @@
 {
     const std::vector<GameKey> keys(kGameKeys.begin(), kGameKeys.end());
     const LocatorEnvironment environment = LocatorEnvironment::FromProcess();
+    const std::vector<std::string> folders = FoldersOf(environment);
     const std::vector<GameSearch> searches = SearchGames(keys, environment);
     for (size_t i = 0; i < searches.size(); ++i) {
         const GameSearch& search = searches[i];
@@ -180,19 +293,19 @@
                 // Every place is named all the same, so that the player sees where to put the game.
                 std::printf("%snot found; none of these places exists:\n", lead.c_str());
                 for (const std::string& place : StartingPlaces(keys[i], environment))
-                    PrintParts("  ", place);
+                    PrintParts("  ", place, folders);
                 continue;
             }
             std::printf("%snot found; looked in\n", lead.c_str());
             for (const std::string& place : search.looked)
-                PrintParts("  ", Shortened(place));
+                PrintParts("  ", Shortened(place), folders);
             continue;
         }
-        PrintFind(lead, "  ", search.finds.front());
+        PrintFind(lead, "  ", search.finds.front(), folders);
         for (const std::string& line : TexturePackLines(search.finds.front().path, kGames[i].game))
             std::printf("  %s\n", line.c_str());
         for (size_t f = 1; f < search.finds.size(); ++f)
-            PrintFind("  also found, not used: ", "  ", search.finds[f]);
+            PrintFind("  also found, not used: ", "  ", search.finds[f], folders);
     }
     PrintHowToGiveAPath(searches);
     return kExitSuccess;
